In the report designer's inspector, many property rows are captioned with run-together identifiers: KeepAspectRatio, NBColorMax, RemoveScisors, and for some flags of the warp/weft pattern and the general pattern layout even bare lower-case names such as showextrayarns. Someone laying out a report has to decode these next to rows that already read as plain words.

Give every property row a caption in ordinary words, in sentence case and with "colour" spelled the way the other captions spell it. Only the captions may change: keys, types, choices, defaults and row order must stay, so that existing templates show and print as before.

The inspector's rows come from DesignProperties, and each row carries both a key and a caption. For a good number of rows the caption is the key with capitals put in: "keepaspectratio" is captioned "KeepAspectRatio", "showweaveincolor" is "ShowWeaveInColor", "nbcolormax" is "NBColorMax". These captions are names for a programmer, and they end up in front of someone who is designing a report.

Two loops are worse. In the pattern branch and in the general layout branch, four flags each are built with P(k, k, ...), so the caption is the key itself. The comment in the pattern branch even says so: the inspector shows them in lower case. A user reads "showextrayarns" or "useweftsequence" there, with no capital or blank to show where a word ends.

The same list already has captions in plain words close by. The line "Font size" in AddFont and the "Link" row of the text kinds need no explanation. So the style to follow exists already, and I only have to bring the other rows to it: the first word capitalised, the rest in lower case, blanks between words, and "colour" rather than "Color".

What makes this safe is that the caption and the key are separate fields of TDesignProperty. The inspector takes its rows from DesignProperties(node->Element) and reads each value with DesignPropertyValue(*node, p.Key, p.Default). The caption plays no part in that lookup. As long as I leave every key and default alone, an object shows the same value as before, and a saved template needs no conversion.

The scissors row shows why the two must be kept apart. Its key is "RemoveScisors", with one s missing, and its caption repeats the slip. The comment above those rows says to keep the spelling of the keys, since the value is looked up by it. I correct the caption to "Remove scissors" and leave the key as it is. If I corrected the key as well, an object holding RemoveScisors="1" would no longer be matched, and the row would fall back to its default "0".

As a worked example, take the "showheader" row of a pattern. Today the loop produces the key "showheader", the caption "showheader", the type Flag and the default "1". Afterwards the key, the type and the default are the same and the caption is "Show header". For an object that stores showheader="0", the value shown is "0" in both cases, because only the key is used to find it.

A second example is the "nbcolormax" row of the palette. Its caption is "NBColorMax" now and becomes "Maximum colours", while the default stays "16". For "nbcolumn", which both the weave group and the pattern have, I use "Columns" in both places, with the default "3" unchanged. I prefer these short captions to a literal rendering, since a number field labelled "Columns" says what to type.

I considered a helper that derives the caption from the old one by inserting a blank before each capital. It would cope with "KeepAspectRatio", but "NBColumn" would come out as something like "N B Column", the scissors slip would survive, and "Color" would still differ from "colour". It also can't do anything for the eight flags from the loops, because a string like "usewarpsequence" has no capitals to split at. A helper that needs that many exceptions is worse than writing the captions down.

Another way would be a table from key to caption, consulted inside P. That would spare the few captions that occur in more than one branch, such as the one for "yarntype". But it would move the caption away from the row it belongs to, and a new row would then need an entry in two places. Everything else about a row stands in its P call, so I keep the caption there too.

For the two loops, I replace each with four ordinary rows. I could loop over pairs of key and caption instead, but four calls read like the rows around them and cost only a few more lines. The order has to match the loops exactly: showrepeat, showyarncolor, showheader, showextrayarns for the pattern, and usedrafting, usepegplan, usewarpsequence, useweftsequence for the general layout. All eight keep the type Flag and the default "1".

In the group for weave, peg plan and drafting, some defaults depend on the element: three flags take their start value from the variable on, and "newstyle" tests for "pegplan". Those expressions stay exactly as they are, and so do the conditions around the rows. For "missdentcolor" I only split the words into "Miss dent colour", because I don't want to put an interpretation into a label that the existing name doesn't give. "dontshowname" becomes "Do not show name", which keeps its sense: a "1" still means that the name is left out. Renaming it to "Show name" would have turned the meaning of the flag around for the user.

The choices of the choice rows remain untouched, even where they are run together, as in "warpcolorway" of the grid type. Unlike a caption, a choice is the value that an object stores, so it is part of the template's data. Only the caption of that row changes, from "GridType" to "Grid type".

One comment has to go: the remark in the pattern branch that the key doubles as the caption would be false. In its place, I extend the comment above P with the rule that captions are words for the user and may differ from the key, including in spelling. That is where someone adding a row looks first, and it should stop the scissors key from being "aligned" with its caption later on. I also still have to check that no test or other code finds an inspector row by its old caption. The lookup I know of goes by Key, so probably none does.

A test should walk all the kinds and their rows and check that each caption starts with a capital and has no further capital after that. It should not demand that caption and key differ, because "Scale" legitimately serves as both. Beside that, it should pin the keys and defaults of the eight former loop rows in their order, and it should check that an object with RemoveScisors="1" still yields "1" through DesignPropertyValue. Those checks cover the one way this change could do harm, which is a key altered by accident along with its caption.

@@ -16,6 +16,9 @@
 
 // Defaults are text whatever the type: a flag is "0" or "1", a colour "#RRGGBB". Choices matter
 // for T::Choice rows, whose default must be one of them.
+// The caption is for the user: plain words, only the first with a capital, and "colour" as
+// elsewhere. The key is the name the value is looked up by, so the two may differ even in
+// spelling; never change a key to match its caption.
 TDesignProperty P(const char* key, const char* caption, TDesignPropertyType type, std::vector<std::string> choices = {},
                   const char* def = "") {
   return {key, caption, type, std::move(choices), def};
@@ -28,7 +31,7 @@
 // the "stretch" that every object has.
 void AddPictureLayout(std::vector<TDesignProperty>& p, bool stretched) {
   p.push_back(P("stretched", "Stretched", T::Flag, {}, stretched ? "1" : "0"));
-  p.push_back(P("keepaspectratio", "KeepAspectRatio", T::Flag, {}, "1"));
+  p.push_back(P("keepaspectratio", "Keep aspect ratio", T::Flag, {}, "1"));
   p.push_back(P("center", "Center", T::Flag, {}, "0"));
 }
 
@@ -152,7 +155,7 @@
     // This "yarntype" also takes drafting and denting; the palette's key of the same name knows
     // only warp and weft.
     if (e == "sequencetext")
-      p.push_back(P("yarntype", "YarnType", T::Choice, {"warp", "weft", "drafting", "denting"}, "warp"));
+      p.push_back(P("yarntype", "Yarn type", T::Choice, {"warp", "weft", "drafting", "denting"}, "warp"));
   } else if (e == "line") {
     p.push_back(P("width", "Line width", T::Number, {}, "1"));
     p.push_back(P("color", "Line colour", T::Colour, {}, "#000000"));
@@ -168,9 +171,9 @@
       // These keys, like "Contrast" below, carry capitals, unlike those of the other kinds; keep
       // the spelling as it is, since it is the name the value is looked up by.
       p.push_back(P("Scale", "Scale", T::Number, {}, "100"));
-      p.push_back(P("BackSide", "BackSide", T::Flag, {}, "0"));
-      p.push_back(P("OnlyOneRepeat", "OnlyOneRepeat", T::Flag, {}, "0"));
-      p.push_back(P("RemoveScisors", "RemoveScisors", T::Flag, {}, "0"));
+      p.push_back(P("BackSide", "Back side", T::Flag, {}, "0"));
+      p.push_back(P("OnlyOneRepeat", "Only one repeat", T::Flag, {}, "0"));
+      p.push_back(P("RemoveScisors", "Remove scissors", T::Flag, {}, "0"));
     }
     if (e == "simulation2d") p.push_back(P("Contrast", "Contrast", T::Number, {}, "0"));
   } else if (e == "rich" || e == "heddlestext" || e == "densitytext") {
@@ -184,11 +187,11 @@
     // Zoom starts at 100 here but at 10 for the weave, peg plan and drafting, so these branches
     // can't share the row.
     p.push_back(P("zoom", "Zoom", T::Number, {}, "100"));
-    p.push_back(P("showweaveincolor", "ShowWeaveInColor", T::Flag, {}, "1"));
-    p.push_back(P("onlyweave", "OnlyWeave", T::Flag, {}, "0"));
+    p.push_back(P("showweaveincolor", "Show weave in colour", T::Flag, {}, "1"));
+    p.push_back(P("onlyweave", "Only weave", T::Flag, {}, "0"));
   } else if (e == "weave" || e == "pegplan" || e == "drafting") {
     AddPictureLayout(p, true);
-    p.push_back(P("nbcolumn", "NBColumn", T::Number, {}, "3"));
+    p.push_back(P("nbcolumn", "Columns", T::Number, {}, "3"));
     p.push_back(P("zoom", "Zoom", T::Number, {}, "10"));
     p.push_back(P("reverse", "Reverse", T::Flag, {}, "0"));
     if (e != "weave") {
@@ -196,57 +199,60 @@
       // showyarncolor at "1", a peg plan with all three at "0". For newstyle it is the other way
       // round: "1" for the peg plan, "0" for the drafting. A weave has none of these rows.
       const char* on = e == "drafting" ? "1" : "0";
-      p.push_back(P("onlyrepeat", "OnlyRepeat", T::Flag, {}, on));
-      p.push_back(P("showrepeat", "ShowRepeat", T::Flag, {}, on));
-      p.push_back(P("showyarncolor", "ShowYarnColor", T::Flag, {}, on));
-      p.push_back(P("autosize", "AutoSize", T::Flag, {}, "0"));
-      p.push_back(P("newstyle", "NewStyle", T::Flag, {}, e == "pegplan" ? "1" : "0"));
+      p.push_back(P("onlyrepeat", "Only repeat", T::Flag, {}, on));
+      p.push_back(P("showrepeat", "Show repeat", T::Flag, {}, on));
+      p.push_back(P("showyarncolor", "Show yarn colour", T::Flag, {}, on));
+      p.push_back(P("autosize", "Auto size", T::Flag, {}, "0"));
+      p.push_back(P("newstyle", "New style", T::Flag, {}, e == "pegplan" ? "1" : "0"));
     }
-    if (e == "pegplan") p.push_back(P("showdensities", "ShowDensities", T::Flag, {}, "0"));
+    if (e == "pegplan") p.push_back(P("showdensities", "Show densities", T::Flag, {}, "0"));
     if (e == "drafting") {
-      p.push_back(P("lastthreads", "LastThreads", T::Flag, {}, "0"));
-      p.push_back(P("printselvedges", "PrintSelvedges", T::Flag, {}, "0"));
-      p.push_back(P("needleloom", "NeedleLoom", T::Flag, {}, "0"));
-      p.push_back(P("printbeamlegend", "PrintBeamLegend", T::Flag, {}, "0"));
-      p.push_back(P("selvedgesstyle", "SelvedgesStyle", T::Choice, {"circle", "cross", "rectangle"}, "circle"));
-      p.push_back(P("missdentcolor", "MissDentColor", T::Colour, {}, "#FFFFFF"));
-      p.push_back(P("selvedgestext", "SelvedgesText", T::Text));
+      p.push_back(P("lastthreads", "Last threads", T::Flag, {}, "0"));
+      p.push_back(P("printselvedges", "Print selvedges", T::Flag, {}, "0"));
+      p.push_back(P("needleloom", "Needle loom", T::Flag, {}, "0"));
+      p.push_back(P("printbeamlegend", "Print beam legend", T::Flag, {}, "0"));
+      p.push_back(P("selvedgesstyle", "Selvedges style", T::Choice, {"circle", "cross", "rectangle"}, "circle"));
+      p.push_back(P("missdentcolor", "Miss dent colour", T::Colour, {}, "#FFFFFF"));
+      p.push_back(P("selvedgestext", "Selvedges text", T::Text));
     }
   } else if (e == "pattern") {
     AddPictureLayout(p, true);
     p.push_back(P("pattern", "Pattern", T::Choice, {"warp", "weft"}, "warp"));
-    p.push_back(P("patternunit", "PatternUnit", T::Choice, {"thread", "mm"}, "thread"));
-    p.push_back(P("nbcolumn", "NBColumn", T::Number, {}, "3"));
-    // For these four the key doubles as the caption, so the inspector shows them in lower case.
-    for (const char* k : {"showrepeat", "showyarncolor", "showheader", "showextrayarns"})
-      p.push_back(P(k, k, T::Flag, {}, "1"));
-    p.push_back(P("reversewarppattern", "ReverseWarpPattern", T::Flag, {}, "0"));
-    p.push_back(P("dontshowname", "DontShowName", T::Flag, {}, "0"));
-    p.push_back(P("bracketcolor", "BracketColor", T::Colour, {}, "#FF0000"));
+    p.push_back(P("patternunit", "Pattern unit", T::Choice, {"thread", "mm"}, "thread"));
+    p.push_back(P("nbcolumn", "Columns", T::Number, {}, "3"));
+    p.push_back(P("showrepeat", "Show repeat", T::Flag, {}, "1"));
+    p.push_back(P("showyarncolor", "Show yarn colour", T::Flag, {}, "1"));
+    p.push_back(P("showheader", "Show header", T::Flag, {}, "1"));
+    p.push_back(P("showextrayarns", "Show extra yarns", T::Flag, {}, "1"));
+    p.push_back(P("reversewarppattern", "Reverse warp pattern", T::Flag, {}, "0"));
+    p.push_back(P("dontshowname", "Do not show name", T::Flag, {}, "0"));
+    p.push_back(P("bracketcolor", "Bracket colour", T::Colour, {}, "#FF0000"));
   } else if (e == "palette") {
     AddPictureLayout(p, true);
     AddFont(p, "fontsize", "10");
-    p.push_back(P("yarntype", "YarnType", T::Choice, {"warp", "weft"}, "warp"));
-    p.push_back(P("nbcolormax", "NBColorMax", T::Number, {}, "16"));
-    p.push_back(P("showyarnname", "ShowYarnName", T::Flag, {}, "1"));
-    p.push_back(P("automaticfontcolor", "AutomaticFontColor", T::Flag, {}, "1"));
-    p.push_back(P("smallrectanglemode", "SmallRectangleMode", T::Flag, {}, "0"));
-    p.push_back(P("textbelowpatch", "TextBelowPatch", T::Flag, {}, "0"));
+    p.push_back(P("yarntype", "Yarn type", T::Choice, {"warp", "weft"}, "warp"));
+    p.push_back(P("nbcolormax", "Maximum colours", T::Number, {}, "16"));
+    p.push_back(P("showyarnname", "Show yarn name", T::Flag, {}, "1"));
+    p.push_back(P("automaticfontcolor", "Automatic font colour", T::Flag, {}, "1"));
+    p.push_back(P("smallrectanglemode", "Small rectangle mode", T::Flag, {}, "0"));
+    p.push_back(P("textbelowpatch", "Text below patch", T::Flag, {}, "0"));
   } else if (e == "ruler") {
     p.push_back(P("orientation", "Orientation", T::Choice,
                   {"horizontal", "vertical", "horizontalmirrored", "verticalflipped"}, "horizontal"));
   } else if (e == "datagrid") {
     // The one kind whose picture starts unstretched.
     AddPictureLayout(p, false);
-    p.push_back(P("gridtype", "GridType", T::Choice, {"warpcolorway", "weftcolorway", "yarnperbeam", "heddlespershaft"},
+    p.push_back(P("gridtype", "Grid type", T::Choice, {"warpcolorway", "weftcolorway", "yarnperbeam", "heddlespershaft"},
                   "warpcolorway"));
     p.push_back(P("orientation", "Orientation", T::Choice, {"landscape", "portrait"}, "landscape"));
   } else if (e == "generallayout") {
     AddPictureLayout(p, true);
-    p.push_back(P("weavezoom", "WeaveZoom", T::Number, {}, "10"));
-    for (const char* k : {"usedrafting", "usepegplan", "usewarpsequence", "useweftsequence"})
-      p.push_back(P(k, k, T::Flag, {}, "1"));
-    p.push_back(P("uselongname", "UseLongName", T::Flag, {}, "0"));
+    p.push_back(P("weavezoom", "Weave zoom", T::Number, {}, "10"));
+    p.push_back(P("usedrafting", "Use drafting", T::Flag, {}, "1"));
+    p.push_back(P("usepegplan", "Use peg plan", T::Flag, {}, "1"));
+    p.push_back(P("usewarpsequence", "Use warp sequence", T::Flag, {}, "1"));
+    p.push_back(P("useweftsequence", "Use weft sequence", T::Flag, {}, "1"));
+    p.push_back(P("uselongname", "Use long name", T::Flag, {}, "0"));
   } else if (e == "performancecode") {
     AddPictureLayout(p, true);
     // The choices are the stored values themselves, so renaming one would orphan the reports that
